A value pasted into a query condition can contain a line break. The quoted text keeps it, so a saved query that was one line loads back as two broken halves. Loading also returns whatever was read when reading fails partway, so a cut-off query looks complete.

Saved queries should load back as the same lines, or raise. A line break inside a quoted value should become one space, both in the filter and in the file. Saving a line that still contains a break should raise with the file's name and leave the old file untouched, and a failed read should raise too.

The saved format has no escape for a line break. Each line of the query is written followed by carriage return and line feed, and LoadQueryFile ends a line at any `\r`, any `\n`, or the pair. This only works if no line contains one of those characters itself, and nothing in the present code makes sure of that.

The gap opens in Quoted. It doubles single quotes and wraps the value, but it passes every other character through. Given a value of `a`, `\r\n`, `b`, it returns a quoted text with the pair still inside it. As part of a condition, that text is one entry in the query, but the file holds it across two physical lines. LoadQueryFile then returns one line that ends in an unclosed quote and another that begins with `b` and has no connective. Neither half is a condition the user wrote. The value comes from what the user typed or from the date box, and a single-line text field probably keeps a pasted line break in its text even though it draws it as a space, so the user may see nothing odd before saving.

There is a second way to load something other than what was saved. LoadQueryFile checks that the file opens, but it hands the result of readAll straight to FromEngine. If the device fails partway, readAll returns the bytes it got so far, and only the file's error state shows that anything went wrong. A query cut after its second line is still a plausible query, just a wider or narrower one. The declaration promises to raise with the file's name when the file cannot be read, so I treat this as the same defect: the lines that come back are not the lines that were saved.

For the value, I replace the line end with a space inside Quoted. Everything that gets quoted goes through that function, so texts and dates are covered by one call and no branch can forget it. A space is the sensible replacement because it keeps the words apart and is probably what the text field already shows. With the new lines the same value `a`, `\r\n`, `b` gives `'a b'`, which stays on one line in the list, in the filter and in the file. The order relative to doubling the quotes does not matter, since the two steps touch different characters.

I considered teaching LoadQueryFile to ignore line ends inside quotes instead. That would keep the value exactly as pasted, but it changes how an existing file is read: a hand-edited file with one stray quote would swallow every line after it. The declared rule is that a line ends at carriage return, line feed or the pair, and I want to keep it. Inventing an escape sequence is worse still, because the same text serves as the filter and the engine would have to understand the escape.

The pair needs care. If I replaced each character separately, `\r\n` would become two spaces and the condition would ask for a different text than the one the user sees. So the replacement has to count the pair as one line end, exactly as the loader does. I put that rule into one small helper, LineEndLength, which returns 2 for the pair, 1 for a lone `\r` or `\n`, and 0 anywhere else. Both OnOneLine and the loop in LoadQueryFile use it, so the two sides cannot drift apart. A value of `\n\r` counts as two line ends and gives two spaces, which matches how the loader would split it.

The loader's results for a readable file do not change. For `a\r\nb\rc`, the present loop closes a line at the first `\r`, skips the `\n`, closes another at the second `\r`, and keeps `c` as the last line. With LineEndLength, it advances past the pair by adding `length - 1` to `i`, and then the loop's own increment follows, so the result is again `a`, `b` and `c`. A `\r` at the very end of the text is safe because the helper checks `i + 1` against the size before it looks at the next character.

SaveQueryFile takes any list of lines, not just ones built by QueryCondition, so it still needs its own check. Here I raise instead of flattening. At this level I cannot tell whether the break sits inside a quoted value or between two conditions that were joined by mistake, and a silent space could hide the second case. The check runs over all lines before WriteWholeFile is called, so a refusal leaves the existing file as it was. It throws std::runtime_error with the path in the message, the same kind of failure as the existing one, so a caller that handles a failed write should handle this as well.

For the read, I keep the bytes in a variable, test `file.error()` against `QFile::NoError`, and throw `Cannot read file` with the path. The wording differs from `Cannot open file` because the causes differ: one points to a missing file or missing rights, the other to a device that failed. An empty file reads without an error and still gives an empty list.

Two comments need to follow. The one in the date branch says the text is quoted as shown, which stops being exact once a line end is replaced, and the summary at the top should state the guarantee, since it now rests on two functions working together.

Tests should pin a quoted value with `\r\n`, with a lone `\r` and with a lone `\n`, each giving a single space. They should also check that such a condition survives SaveQueryFile and LoadQueryFile as one line. A further case should save good lines, then try to save a list containing a line with a break, expect the exception, and confirm that the first content still loads. The existing round trip in whole_file_test.cpp covers ordinary lines. A read that fails partway is hard to provoke portably, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * equality; numbers must be integers or null; dates are quoted or null. ConnectiveColumn and
  * StartsWithConnective maintain the fixed-width prefix of each later line. QueryFilterText builds
  * the text used both as the filter and as the saved file, and LoadQueryFile splits such text back
- * into lines.
+ * into lines. The file has no way to mark a line end inside a line, so Quoted turns one into a
+ * space, SaveQueryFile refuses a line that still holds one, and LoadQueryFile raises when the file
+ * cannot be read to its end: what loads is what was saved.
  */
 #include "records/query_lines.h"
 
@@ -17,8 +19,34 @@
 namespace ombrel {
 namespace {
 
-// Single quotes are doubled inside the quotes: O'Neil gives 'O''Neil'.
+// How many characters the line end at `i` takes: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when the character at `i` does not end a line.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with each line end replaced by one space: "a\r\nb" gives "a b".
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = LineEndLength(text, i);
+    if (length > 0) {
+      line += QLatin1Char(' ');
+      i += length - 1;
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Single quotes are doubled inside the quotes: O'Neil gives 'O''Neil'. A line end in the value,
+// as a pasted text can have, would split the condition in the saved file, so it becomes a space.
 QString Quoted(QString value) {
+  value = OnOneLine(value);
   value.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
@@ -48,7 +76,8 @@
   QString reference =
       field == QLatin1String("Remind date") ? QStringLiteral("[Remind date]") : field;
   // An empty text, or one that begins with a space, becomes null, as in "Date > null". Otherwise
-  // the text is quoted as shown. "Remind date" is bracketed because it contains a space.
+  // the text is quoted as shown, on one line. "Remind date" is bracketed because it contains a
+  // space.
   QString date = value.isEmpty() || value.startsWith(QLatin1Char(' ')) ? QStringLiteral("null")
                                                                        : Quoted(value);
   return reference + QLatin1Char(' ') + op + QLatin1Char(' ') + date;
@@ -73,6 +102,13 @@
 }
 
 void SaveQueryFile(const QString& path, const QStringList& lines) {
+  // A line with a line end in it would load back as several lines. All lines are checked before
+  // anything is written, so the old file stays as it was.
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+      throw std::runtime_error(("Cannot save a line break in file " + path).toStdString());
+    }
+  }
   if (!WriteWholeFile(path, QByteArray::fromStdString(ToEngine(QueryFilterText(lines))))) {
     throw std::runtime_error(("Cannot create file " + path).toStdString());
   }
@@ -83,19 +119,24 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error(("Cannot open file " + path).toStdString());
   }
-  QString text = FromEngine(file.readAll().toStdString());
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll returns what it got so far, which would pass for a shorter query.
+  if (file.error() != QFile::NoError) {
+    throw std::runtime_error(("Cannot read file " + path).toStdString());
+  }
+  const QString text = FromEngine(bytes.toStdString());
   QStringList lines;
   QString line;
   // "a\r\nb\rc" gives ["a","b","c"]. The \n right after a \r is skipped, so the pair ends only one
   // line.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    const qsizetype length = LineEndLength(text, i);
+    if (length > 0) {
       lines << line;
       line.clear();
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+      i += length - 1;
     } else {
-      line += c;
+      line += text[i];
     }
   }
   // Text after the final line end is kept. A file ending in a line end adds no empty line, so
